Several decoding tests stop at the decoded fields and byte counters. They do not show that the loaded level would be written back as the bytes it came from, so a mistake that only shows on writing can slip past them. The tests for empty streams, size codes, exits, the missing exit end marker, sprites and free space should check that as well. We also want coverage of longer levels that mix several record kinds, with lists and counters checked against what was built, and of an edited level that is saved in place and loaded again.

The decoding tests here build a small image, load level 0 and look at the resulting `LevelState`. The lines I care about are the last ones of those tests, and they are mostly counter checks. The exit test ends with `objectBytesUsed` equal to 10 and `objectBytesAvailable` equal to 12, and the sprite test ends with 9 and 12. Those are good checks, but they describe only the reading half of the codec.

The editor reads a level in order to write it again, so the useful property is stronger than correct fields. The regions built from the decoded state have to be the same bytes that the file holds at `headerOffset` and `spriteOffset`. If a field were decoded plausibly but encoded differently, these endings would still pass. The codec already offers `BuildObjectRegion`, `BuildSpriteRegion` and `CompareWithFile`, so the means exist and these endings simply do not use them.

I want one helper, `ExpectWritesBack`, that takes a `Loaded` and states the property once. Repeating three or four expectations at the end of each test would work too, but the copies would drift apart. Putting the check into the `Loaded` constructor is tempting, but that constructor also serves loads that are meant to be refused, where there is no decoded level to write back. An explicit call after a successful load is clearer.

The helper does not rely on `CompareWithFile` alone. That function returns an empty string when it finds no difference, so a comparison that covers too few bytes would look like success. I therefore build each region, require its exact length, and compare it with the bytes taken straight from `file.bytes()`. The `CompareWithFile` call stays beside that, so the function that the `check` command uses is exercised on the same levels.

The expected lengths follow from the counters. The object region is the ten header bytes, the end markers and `objectBytesAvailable`, because the available count already includes the used bytes and the zeros behind the exits. The sprite region is `spriteBytesAvailable` plus the two bytes of its end marker. For the exit test that gives 10 + 2 + 12, so 24 bytes are now compared where today only the numbers 10 and 12 are checked at that point.

The number of markers is not always two. When `ownsExitEndMarker` is false, the level ends at the objects' own end marker and the next byte belongs to other data. With `objectBytesAvailable` at 0, the expected object region is then 11 bytes. The helper picks one or two markers from that flag, so the test for this case can use it unchanged. That test goes on to discuss what a save writes for the objects, and the helper adds the sprite list and the recount to it.

The recount is the third part. `CountBytesUsed` sets the used counters from the lists, while the decoder arrives at its own counters as it reads. I copy the state, recount the copy and compare both counters. In the size code test the decoder's count is 8 * 4 + 2 * 5, which is 42, and the recount from the ten list entries has to give 42 as well. Edits depend on these two agreeing, since a budget that is wrong after a load stays wrong while the user works.

The free space test has two levels, and both deserve the check. In the first, counting must stop after six zeros, so the compared object region is 18 bytes and ends where the next level begins. In the second, the sprite list is followed by five bytes up to the end of the file. The helper asks `contains` before it forms iterators into the file's bytes, so a region that ran past the end would fail cleanly instead of reading outside the vector.

Hand-picked bytes remain the best way to pin a single rule, but they say little about longer streams. I therefore add a test with sixteen generated levels. It uses `test::Lcg`, which is documented to give the same sequence on every platform. Each record is appended to a stream while the entry it must decode to is appended to an expected list, so a failure names the level and the entry.

The generated objects are kept to ids 00 to 04, because their sizes follow simply from the small definition tables. Extended object 10 is 3 by 2, object 01 has a byte for each extent, object 02 has two nibbles, and objects 03 and 04 have one extent each. For a size byte of 0x21, object 02 must be 3 wide and 2 high. I leave the slope and cross-section objects out, since I do not want this test to assert anything about their special rules. `extId` is compared only for extended objects and sprites, where it carries a meaning.

Two limits in the data need care. A sprite 1FF on row 7F would be encoded as FF FF, which is the end marker, so the generated rows stop at 7E. The other limit is the bank. `kH` and `kS` are 0x90000 and 0x98000, and with the copier header each has 0x200 bytes left before its bank ends. Sixty objects of five bytes, eight exits, the header, two markers and nineteen zeros make at most 371 bytes, and the sprite region is smaller, so the levels always fit.

The random draws also need a fixed order. Arguments of a function call may be evaluated in any order, so drawing inside a call could give different levels on different compilers. I draw into named constants first, and for `ScreenExit` I use a braced initializer, whose elements are evaluated from left to right.

The last test covers an edited level. It starts with two ordinary objects, one extended object, one exit and two sprites, which is 18 object bytes out of 20 available. Dropping the four-byte object and adding a five-byte exit gives 19, so the save must fit in place, and dropping a sprite leaves 3 of 6 sprite bytes used. After `SaveLevel`, a fresh `LoadLevelIndex` must return a state equal to the saved one, with 20 and 6 bytes still available. This shows that the bytes freed by the edit become padding that the decoder counts again.

None of this needs another header, because the codec, the save command and the test support are already included. The existing expectations all stay as they are and the new ones follow the counter checks. The extra cost is small: each generated level writes one image below a megabyte, which is why I stop at sixteen levels rather than running hundreds.

@@ -47,6 +47,30 @@
     return Loaded(rom, 0, defs);
 }
 
+// What a save in place would write for a loaded level: the bytes that the
+// file already holds there, over the whole of the level's room. The record
+// bytes counted from the lists are those the decoder counted.
+void ExpectWritesBack(const Loaded& l) {
+    const auto defs = test::SmallDefinitions();
+    const LevelState& state = l.state;
+    const auto expectInFile = [&](const std::vector<uint8_t>& region, int32_t at, int length) {
+        ASSERT_EQ(region.size(), static_cast<size_t>(length));
+        ASSERT_TRUE(l.file.contains(at, length));
+        const auto first = l.file.bytes().begin() + at;
+        EXPECT_EQ(region, std::vector<uint8_t>(first, first + length));
+    };
+    const int markers = state.ownsExitEndMarker ? 2 : 1;
+    expectInFile(BuildObjectRegion(defs, state), state.headerOffset,
+                 static_cast<int>(kHeader.size()) + markers + state.objectBytesAvailable);
+    expectInFile(BuildSpriteRegion(state), state.spriteOffset, state.spriteBytesAvailable + 2);
+    EXPECT_EQ(CompareWithFile(l.file, defs, state), "");
+
+    LevelState recounted = state;
+    CountBytesUsed(defs, recounted);
+    EXPECT_EQ(recounted.objectBytesUsed, state.objectBytesUsed);
+    EXPECT_EQ(recounted.spriteBytesUsed, state.spriteBytesUsed);
+}
+
 TEST(DecodeObjects, EmptyStreamsAndFreeSpace) {
     auto l = LoadFrom(test::RomImage(), {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x0A}, {0xFF, 0xFF, 0x00, 0x00, 0x07});
     ASSERT_EQ(l.result, LoadResult::Loaded);
@@ -57,6 +81,7 @@
     EXPECT_EQ(l.state.spriteBytesUsed, 0);
     EXPECT_EQ(l.state.spriteBytesAvailable, 2);
     EXPECT_TRUE(l.state.ownsExitEndMarker);
+    ExpectWritesBack(l);
     EXPECT_TRUE(l.prompter.messages.empty());
 }
 
@@ -87,6 +112,7 @@
     EXPECT_EQ(o[8].y, 0x34);
     EXPECT_EQ(size(9), std::make_pair(0, 0));
     EXPECT_EQ(l.state.objectBytesUsed, 8 * 4 + 2 * 5);  // eight four-byte and two five-byte records
+    ExpectWritesBack(l);
 }
 
 TEST(DecodeExits, RecordsMarkersAndCounters) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(l.state.exitList[1], (ScreenExit{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(l.state.objectBytesUsed, 10);
     EXPECT_EQ(l.state.objectBytesAvailable, 12);
+    ExpectWritesBack(l);
 }
 
 TEST(DecodeExits, AByteWithBitSevenThatIsNotFFBelongsToTheNextData) {
@@ -113,6 +140,7 @@
     EXPECT_FALSE(l.state.ownsExitEndMarker);
     EXPECT_EQ(l.state.exitLast(), -1);
     EXPECT_EQ(l.state.objectBytesAvailable, 0);
+    ExpectWritesBack(l);
 
     // A save writes nothing past the objects' end marker while there is no room...
     const auto defs = test::SmallDefinitions();
@@ -142,6 +170,7 @@
     EXPECT_EQ(o[5].y, 0x7F);
     EXPECT_EQ(l.state.spriteBytesUsed, 9);
     EXPECT_EQ(l.state.spriteBytesAvailable, 12);
+    ExpectWritesBack(l);
 }
 
 TEST(FreeSpace, StopsAtTheNextLevelAndAtTheEndOfTheFile) {
@@ -153,6 +182,7 @@
     auto l = LoadFrom(rom, {0xFF, 0xFF}, {0xFF, 0xFF});
     ASSERT_EQ(l.result, LoadResult::Loaded);
     EXPECT_EQ(l.state.objectBytesAvailable, 6);
+    ExpectWritesBack(l);
 
     // Sprite free space that runs to the end of the file stops there.
     test::RomImage small(0xBFFF7);
@@ -162,6 +192,114 @@
     const Loaded cut(small);
     ASSERT_EQ(cut.result, LoadResult::Loaded);
     EXPECT_EQ(cut.state.spriteBytesAvailable, 5);
+    ExpectWritesBack(cut);
+}
+
+// Levels of pseudo-random records, each built beside the lists it must
+// decode to. At most 60 objects, 8 exits and 60 sprites: kH and kS lie 0x200
+// bytes before the ends of their banks.
+TEST(DecodeGenerated, MixedRecordsAreReadInOrderAndWrittenBack) {
+    test::Lcg rng(20);
+    const auto byte = [&](int range) { return static_cast<uint8_t>(rng(range)); };
+    const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& record) {
+        to.insert(to.end(), record.begin(), record.end());
+    };
+    for (int level = 0; level < 16; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> objects, exits, sprites;
+        std::vector<LevelObject> expected;
+        std::vector<ScreenExit> expectedExits;
+        for (int n = rng(61); n > 0; --n) {
+            const uint8_t id = byte(5);
+            const int x = rng(256);
+            const int y = rng(128);
+            const uint8_t a = byte(256);
+            const uint8_t b = byte(256);
+            if (id == 0x00) {
+                append(objects, ObjExt(x, y, 0x10));
+                expected.push_back(MakeObject(id, x, y, 3, 2));
+                expected.back().extId = 0x10;
+            } else if (id == 0x01) {
+                append(objects, Obj5(id, x, y, a, b));
+                expected.push_back(MakeObject(id, x, y, DecodeFullByteSize(a), DecodeFullByteSize(b)));
+            } else {
+                append(objects, Obj4(id, x, y, a));
+                if (id == 0x02)
+                    expected.push_back(MakeObject(id, x, y, a / 16 + 1, a % 16 + 1));
+                else if (id == 0x03)
+                    expected.push_back(MakeObject(id, x, y, DecodeFullByteSize(a), 1));
+                else
+                    expected.push_back(MakeObject(id, x, y, 1, DecodeFullByteSize(a)));
+            }
+        }
+        for (int n = rng(9); n > 0; --n) {
+            const ScreenExit e{static_cast<uint8_t>(n), byte(8), byte(256), byte(256), byte(256), byte(8)};
+            append(exits, ExitRec(e.screenX, e.screenY, e.destination, e.entranceX, e.entranceY, e.entranceType));
+            expectedExits.push_back(e);
+        }
+        for (int n = rng(61); n > 0; --n) {
+            const int id = rng(0x200);
+            const int x = rng(256);
+            const int y = rng(0x7F);  // not row 7F: sprite 1FF there would read as the end marker
+            append(sprites, SpriteRec(id, x, y));
+            expected.push_back(MakeSprite(id, x, y));
+        }
+        const int objectRoom = rng(20);
+        const int spriteRoom = rng(20);
+
+        auto l = LoadFrom(test::RomImage(),
+                          Cat({objects, {0xFF}, exits, {0xFF}, std::vector<uint8_t>(objectRoom, 0x00)}),
+                          Cat({sprites, {0xFF, 0xFF}, std::vector<uint8_t>(spriteRoom, 0x00)}));
+        ASSERT_EQ(l.result, LoadResult::Loaded);
+        const int objectBytes = static_cast<int>(objects.size() + exits.size());
+        const int spriteBytes = static_cast<int>(sprites.size());
+        EXPECT_EQ(l.state.objectBytesUsed, objectBytes);
+        EXPECT_EQ(l.state.objectBytesAvailable, objectBytes + objectRoom);
+        EXPECT_EQ(l.state.spriteBytesUsed, spriteBytes);
+        EXPECT_EQ(l.state.spriteBytesAvailable, spriteBytes + spriteRoom);
+        EXPECT_EQ(l.state.exitList, expectedExits);
+        ASSERT_EQ(l.state.objectList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LevelObject& got = l.state.objectList[i];
+            const LevelObject& want = expected[i];
+            EXPECT_EQ(got.isSprite, want.isSprite);
+            EXPECT_EQ(got.id, want.id);
+            // Only extended objects and sprites have a second ID byte.
+            if (want.isSprite || want.id == 0x00) EXPECT_EQ(got.extId, want.extId);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+        }
+        ExpectWritesBack(l);
+    }
+}
+
+TEST(DecodeAfterSave, AnEditedLevelReadsBackAsItWasSaved) {
+    const auto defs = test::SmallDefinitions();
+    auto l = LoadFrom(test::RomImage(),
+                      Cat({Obj5(0x01, 1, 2, 3, 4), Obj4(0x02, 5, 6, 0x21), ObjExt(7, 8, 0x10), {0xFF},
+                           ExitRec(1, 2, 3, 4, 5, 6), {0xFF, 0x00, 0x00}}),
+                      Cat({SpriteRec(0x01E, 4, 5), SpriteRec(0x1F0, 6, 7), {0xFF, 0xFF}}));
+    ASSERT_EQ(l.result, LoadResult::Loaded);
+    ASSERT_EQ(l.state.objectList.size(), 5u);
+
+    // Object 02 and the last sprite go, a second exit comes: it still fits.
+    l.state.objectList.erase(l.state.objectList.begin() + 1);
+    l.state.objectList.pop_back();
+    l.state.exitList.push_back(ScreenExit{2, 3, 4, 5, 6, 1});
+    CountBytesUsed(defs, l.state);
+    EXPECT_EQ(l.state.objectBytesUsed, 5 + 4 + 2 * 5);
+    EXPECT_EQ(l.state.spriteBytesUsed, 3);
+    ASSERT_TRUE(SaveLevel(l.file, defs, l.state, l.prompter));
+
+    LevelState again;
+    ASSERT_EQ(test::TakeLoad(LoadLevelIndex(l.file, defs, 0), l.prompter, again), LoadResult::Loaded);
+    EXPECT_EQ(again, l.state);
+    EXPECT_EQ(again.objectBytesAvailable, 20);
+    EXPECT_EQ(again.spriteBytesAvailable, 6);
+    ExpectWritesBack(l);
 }
 
 TEST(DecodeRefusals, DataPastTheEndKeepsThePreviousLevel) {
